The frame script box is meant to hold one line, but text with line breaks pasted into it keeps those breaks. They end up in the stored script line, although nothing in the field shows them clearly. Pasted lines should become one script line as soon as they arrive, with ";" between them. Indentation beside a break and empty lines should go, and no doubled, leading or trailing ";" should be added. The cursor should stay at its place in the text. A stored line that already has breaks should open joined, and confirming it should store it that way. Text without breaks must stay as typed.

The box exists to edit one script line of one animation frame, and its field is a plain `QLineEdit`. That widget draws a single row, but this does not mean that its text is a single line. When text with line breaks is pasted, `QLineEdit` keeps the break characters in `text()` and only draws them as something harmless. The user therefore sees what looks like one line, while the string underneath still has several.

`eintragen()` takes `m_edit1->text()` as it is and compares it with the stored line. If the two differ, it goes on to write that text as an undo step. Nothing on this path looks at the characters, so a pasted break goes straight into the `script` string of the frame. The model describes that string as a frame script line that may contain ";", so a break inside it contradicts what the field is for.

The consequence probably reaches further than the display. The companion files of a project are laid out as lines ending in CR LF, so a frame script with a break of its own probably spills into the next line when the project is saved. I would still have to check the writer to be sure of that. The box should not produce such a string in any case, because it is the place where the user enters the line.

Pasting several lines is also a natural thing to do here. An element's own script is a `QStringList`, one entry per line, and someone who moves a few commands from such a script to a frame copies them as several lines. Refusing the paste would be unhelpful, and cutting it after the first line would lose text silently. The frame script already uses ";" inside its line, probably to separate commands, so joining the pasted lines with ";" is the form that keeps all of the user's text.

The first question is where to join. Doing it in `eintragen()` would be the shortest solution, but the user would then confirm one text and get another, without having seen the ";" that was put in. I want the field itself to show the joined line the moment the text arrives, so that it can be checked and corrected before Enter.

The second question is how to catch every way in. Overriding the paste key would miss the context menu, a drop with the mouse and `setText()`. Reacting to `textChanged` and calling `setText()` from there would work, but it re-enters the signal and puts the cursor at the end each time. Replacing the field by a multi-line editor is not possible without breaking users of the box, because `edit()` hands out a `QLineEdit` pointer.

A `QValidator` fits better than any of these. `QLineEdit` calls `validate()` after every change of its text, whatever caused the change, and passes both the text and the cursor by reference. When the validator alters them and does not return `Invalid`, the field takes over the altered values. So I add a small `ScriptLineValidator` in an anonymous namespace, and the class declaration in the header stays as it is.

The validator must always return `Acceptable`. `QLineEdit` sends `returnPressed` only when its input is acceptable, and that signal is what runs `eintragen()` on Enter. An `Intermediate` result would quietly disable the key. Since any text without breaks is a legitimate script line here, there is no reason to return anything else, and I note this dependency beside the connection.

The joining itself works on runs of white space. A run that contains a line break is replaced by one ";", and a run without a break is copied unchanged, so blanks inside a command survive. Treating the whole run as one unit removes the indentation of the next line, blanks at the end of the previous line and empty lines between them in a single step. It also handles CR LF as one break rather than two. The Unicode line and paragraph separators count as breaks too, because text copied from other programs can carry them.

The ";" is left out where it would be wrong. None is added when the joined line is still empty, when it already ends in ";", when the next character is ";", or when nothing follows the run. A copied block usually ends with a break, and without the last rule each paste would leave a dangling separator.

Take the pasted text "first", CR LF, two blanks, "second", CR LF. Today `text()` returns all 17 characters, and `eintragen()` passes them on with both breaks inside. With the validator the field shows "first;second", which is 12 characters, and the cursor moves from 17 to 12. A text such as "a;", two line feeds and "b" becomes "a;b" rather than "a;;;b".

The cursor needs care when lines are pasted in front of existing text. If the field holds "c" and the user pastes "a", a line feed, "b" and a line feed before it, the raw text has five characters with the cursor at 4. The joined line is "a;b;c", and the cursor belongs before "c", again at 4. `joinLines()` therefore records the new position as it passes the old one. One cost remains: `QLineEdit` replaces its whole text when a validator changes it, so the field's own Ctrl+Z history probably starts afresh after such a paste. I accept that, because the project's undo stack is separate.

`start()` fills the field with `setText()`, which also goes through the validator. A frame that already holds breaks therefore opens with the joined line. In `eintragen()` the comparison `*line != text` is then true even if the user typed nothing, so Enter stores the repaired line as a normal undo step. Closing the box without confirming leaves the model alone. I want this outcome, but it is worth a comment, since the existing one says that unchanged text writes nothing. The coordinates that the asset editors pass to `start()` keep their meaning.

Tests should set the clipboard and call `paste()` on `edit()`, then check the text and `cursorPosition()` for the examples above. One case should press Enter afterwards and check that the model holds the joined line and that the stack has grown by one step. Another should prepare a frame with a break, open the box and confirm it untouched. A last case should show that "a b; c ;" comes through character for character, including its blanks and its final ";", because text without breaks must not be tidied.

@@ -5,6 +5,8 @@
  * the target again and writes the field as an undo step only when the text differs, then hides the
  * box and emits entered with the stored coordinates. target() is the one bounds check that both
  * use, so coordinates out of range show an empty field and write nothing.
+ * The field always holds a single line: its validator joins text with line breaks, pasted or read
+ * from the model, with ";" before the field shows it, so no break is ever stored from here.
  */
 #include "dialogs/tskriptzeile.h"
 
@@ -19,8 +21,82 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace mb {
+
+namespace {
+
+// Stands between the parts of a frame's script line.
+constexpr QChar kSeparator(u';');
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes one script line of a text with line breaks. A run of white space that holds a break
+// becomes one ";", so the indentation of the lines and empty lines go with it; other blanks stay.
+// No ";" is added at either end of the line or beside one that is there already. `cursor` is a
+// position in the text and is moved to the same place in the joined line.
+QString joinLines(const QString &text, int &cursor)
+{
+    const int size = int(text.size());
+    QString line;
+    line.reserve(size);
+    int joinedCursor = 0;
+    int pos = 0;
+    while (pos < size) {
+        int end = pos;
+        bool broken = false;
+        for (; end < size && text[end].isSpace(); ++end)
+            broken = broken || isLineBreak(text[end]);
+        if (broken) {
+            const bool between = !line.isEmpty() && end < size;
+            if (between && !line.endsWith(kSeparator) && text[end] != kSeparator)
+                line += kSeparator;
+        } else {
+            // Plain blanks, if any, are copied together with the character after them.
+            end = std::min(end + 1, size);
+            line += text.mid(pos, end - pos);
+        }
+        // A cursor inside a replaced run goes behind the ";"; inside copied text it keeps its
+        // distance to the end of the copied piece.
+        if (cursor > pos)
+            joinedCursor = int(line.size()) - (broken ? 0 : std::max(0, end - cursor));
+        pos = end;
+    }
+    cursor = joinedCursor;
+    return line;
+}
+
+// Keeps the field to one line. QLineEdit asks its validator after every change of the text
+// (typing, paste, drop, setText) and takes over the text and cursor the validator hands back.
+class ScriptLineValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        // Text without a break is left exactly as typed.
+        if (std::any_of(input.cbegin(), input.cend(), isLineBreak))
+            input = joinLines(input, pos);
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 Tskriptzeile::Tskriptzeile(ProjectSession &session, MessageCatalog &catalog, EditorSettings &settings,
                            QWidget *parent)
@@ -37,11 +113,14 @@
     m_title->setFont(bold);
     m_edit1 = new QLineEdit;
     m_edit1->setMinimumWidth(360);
+    // Several pasted lines become one script line at once, so the user sees what will be stored.
+    m_edit1->setValidator(new ScriptLineValidator(m_edit1));
     m_button = new QPushButton(catalog.msg(182));
     // Keeps the button from becoming the dialog's default, so Enter in the field runs eintragen
     // once, through returnPressed, and does not also click the button.
     m_button->setAutoDefault(false);
     connect(m_button, &QPushButton::clicked, this, &Tskriptzeile::eintragen);
+    // returnPressed is only sent for acceptable input, which the validator reports for any text.
     connect(m_edit1, &QLineEdit::returnPressed, this, &Tskriptzeile::eintragen);
     auto *row = new QHBoxLayout;
     row->addWidget(m_edit1, 1);
@@ -88,7 +167,8 @@
     m_state = state;
     m_frame = frame;
     m_title->setText(title);
-    // A target that does not exist shows an empty field rather than the previous box's text.
+    // A target that does not exist shows an empty field rather than the previous box's text. A
+    // stored line with line breaks in it is shown joined; the model keeps it until eintragen.
     const QString *line = target();
     m_edit1->setText(line ? *line : QString());
     // The modal box is shown without a blocking call, so start returns at once and the line is
@@ -110,9 +190,11 @@
     // The target is looked up again here, so a model change while the box was open is still
     // checked against the current bounds.
     const QString *line = target();
+    // Always a single line, the validator has joined any line breaks.
     const QString text = m_edit1->text();
-    // Unchanged text, or a target that is gone, writes nothing and adds no undo step; the box
-    // still hides and entered is still emitted.
+    // Text equal to the stored line, or a target that is gone, writes nothing and adds no undo
+    // step; the box still hides and entered is still emitted. A stored line with line breaks
+    // differs from its joined form in the field, so confirming it untouched stores the joined one.
     if (line && *line != text) {
         const QString step = uiText(UiText::FrameScriptLine, m_session.catalog().language());
         const int state = m_state, frame = m_frame;
